clistate show and watch can be narrowed to certain entities at best, never to certain attributes. To follow one setting, a user has to pick it out of everything else an entity holds, and watch also reports the connection's health figures, which can move with each message. Add an option `--attr NAME`, which can be given more than once, that limits both commands to the attributes with those names, health sections included. Entities that have none of them should be left out, and a name that nothing selected has should be an error. Without the option, the output stays as it is.

The need shows in how `show` gathers its data. It takes `s.views(wanted)`, where `wanted` holds the ENTITY arguments, and prints those views together with `s.health()` and `s.served()`. The only selection is by entity name or type. Once an entity is chosen, all the attributes in its view reach the output, collections included.

For watch the problem is worse, because the `snapshot` lambda flattens the entities, this end's health and, when there is one, the served health into a single map. That map is what decides whether something has changed. The served health carries figures such as `messagesWritten` and `bytesSent`, which rise when the writer sends an ordinary attribute message. A user interested in one setting therefore gets health lines around almost every change, and also gets them for changes to attributes that do not matter to that user.

Take an entity with the attributes `hostname`, `prompt` and `aliases`, and a served health whose `messagesWritten` goes from 41 to 42 when `prompt` changes. With the present lines, the two maps differ in at least the `prompt` entry and the `messagesWritten` entry, so watch reports both. With `--attr hostname`, both maps hold just the `hostname` entry, with the same text before and after, so they compare equal and nothing is printed. When `hostname` itself changes, exactly that one entry differs.

I want the filter to work on the gathered views, not on the printed lines. Filtering at print time would have to be done once for the document and again for the change lines, and it would have to understand labels such as `aliases["x"]`, which contain a key. On an `EntityView` the top-level children already carry the plain attribute name, so comparing `children[i].first` with the requested names is enough. A collection that is kept stays whole, with its members and whatever hangs below them.

Both the document and the snapshot need the same three things: the entities, the health and the optional served health. I put them in a small `Listing` struct that is built from the session and `wanted`, and give it a `narrowTo` member. `show` uses one listing for the first document, and `snapshot` builds a fresh one each time it is called. This way the printed document and the later comparison cannot disagree about what is selected. The order of flattening stays entities, then health, then served health, and the labels are still type, name and attribute.

The health sections need a decision. Leaving them unfiltered would defeat the purpose for watch, and dropping them altogether would make it impossible to follow a single health figure. Applying the same names to them solves both: `--attr dirtyKeys` follows that figure at both ends when the writer publishes its health, and `--attr hostname` silences the health. In the printed document the health sections still appear with their heading, even when no attribute in them matches, so a program that reads the JSON form still finds the `health` key.

Entities are treated differently. On a socket that serves many entities, a name usually belongs to one or two types, and an empty entry for each of the others would bury the answer. `narrowTo` therefore erases entities whose view is empty after filtering. It returns early when no names are given, so an entity that really has no attributes is still listed as it is today when the option is absent.

That erasing makes the order of the checks matter. The existing check that each ENTITY argument matches something must look at the listing before it is narrowed. Otherwise an entity that exists but lacks the attribute would be reported as `no entity`, which is wrong. So I build the listing, check the entities, check the attribute names, and narrow last.

A misspelt name should not give an empty document, and under watch it would be worse, since the command would sit there silently for ever. Each requested name must therefore occur in at least one selected entity or in one of the health sections, and otherwise `show` calls `fail` with a message that names it. An empty collection still counts as present, because its child exists even when it has no members. The check runs once at the start, as the entity check does. If a matching entity is announced only later, the command has already ended with the error, which is the same rule that ENTITY follows.

On the command line, the names go into a vector of their own beside `args`, so they cannot be mistaken for ENTITY arguments. The new branch requires a following argument, just as `--timeout` does. Repeating the option adds names, and the output keeps the order of the listing, not the order of the options. Transcript and replay receive just their positional arguments, so the names have no effect there, and the usage text offers the option for show and watch alone.

The cost is small. The views are still read in full and then reduced, so filtering saves no reads. Passing the names down into the code that reads attributes would avoid some work, but then the check for unknown names could no longer look at the full set without a second path. I prefer the simpler form in a diagnostic tool. The header comment and the usage text both have to describe the option, including how it treats health and entities without a match.

A test should pin down a few things. Show with one name should list just the entities that have it, with that attribute alone. Two names should give both attributes in listing order. A collection name should keep all its members. An unknown name should exit with status 1, and an existing ENTITY that lacks the attribute should get the attribute error and not the entity one. For watch, a change to another attribute should print nothing, while a change to the named one prints a single line. A run without the option should still give the full document.

@@ -13,8 +13,12 @@
 // writer sees this reader (dirty counts, bookmark, free buffer, messages and bytes sent,
 // last resync); watch prints its changes like any other.
 //
-// ENTITY selects copies by name or by full type name. The line form of transcript and
-// replay is documented in cli/stream/MessageText.h. Errors are one line on standard error
+// ENTITY selects copies by name or by full type name. --attr NAME, which may be repeated,
+// keeps show and watch to the attributes so named, in the health sections too; an entity
+// with none of them is left out, and a NAME that nothing selected has is an error.
+//
+// The line form of transcript and replay is documented in cli/stream/MessageText.h.
+// Errors are one line on standard error
 // with exit status 1; bad usage exits 2; --help prints the usage and exits 0.
 #include <poll.h>
 #include <sys/socket.h>
@@ -45,14 +49,15 @@
 namespace {
 
 constexpr char const* kUsage =
-    "usage: clistate show PATH [ENTITY...] [--json] [--timeout MS]\n"
-    "       clistate watch PATH [--json] [--timeout MS]\n"
+    "usage: clistate show PATH [ENTITY...] [--attr NAME]... [--json] [--timeout MS]\n"
+    "       clistate watch PATH [--attr NAME]... [--json] [--timeout MS]\n"
     "       clistate transcript PATH\n"
     "       clistate replay FILE PATH\n"
     "Inspects the entities a process serves on the attribute-log socket PATH: show prints\n"
     "every attribute of each (or of the ENTITY names or types given) once the initial flow\n"
     "is complete, watch then prints one line per change, transcript prints every message\n"
-    "received as one text line, and replay sends such lines to PATH.\n";
+    "received as one text line, and replay sends such lines to PATH. --attr keeps show and\n"
+    "watch to the attributes of that NAME, health included; it may be repeated.\n";
 
 volatile std::sig_atomic_t interrupted = 0;
 void onSignal(int) { interrupted = 1; }
@@ -351,27 +356,76 @@
   std::fflush(p.fp);
 }
 
-int show(std::string const& path, std::vector<std::string> const& wanted, uint32_t format,
-         int timeoutMs, bool watch) {
+// Leaves in v the attributes named in names; a collection stays whole.
+void keepAttributes(EntityView& v, std::vector<std::string> const& names) {
+  Node kept;
+  for (std::size_t i = 0; i < v.attrs.children.size(); ++i) {
+    bool take = false;
+    for (std::string const& n : names) take = take || n == v.attrs.children[i].first;
+    if (!take) continue;
+    kept.children.push_back(std::move(v.attrs.children[i]));
+    kept.labels.push_back(std::move(v.attrs.labels[i]));
+  }
+  v.attrs = std::move(kept);
+}
+
+// What show prints and watch compares, as the session holds it at one moment.
+struct Listing {
+  std::vector<EntityView> entities;
+  EntityView health;
+  std::optional<EntityView> served;
+
+  Listing(Session const& s, std::vector<std::string> const& wanted)
+      : entities(s.views(wanted)), health(s.health()), served(s.served()) {}
+
+  bool hasAttribute(std::string const& name) const {
+    auto in = [&](EntityView const& v) {
+      for (auto const& c : v.attrs.children)
+        if (c.first == name) return true;
+      return false;
+    };
+    bool found = in(health) || (served && in(*served));
+    for (EntityView const& v : entities) found = found || in(v);
+    return found;
+  }
+
+  // Leaves the attributes named in attrs and the entities that have one; all when empty.
+  void narrowTo(std::vector<std::string> const& attrs) {
+    if (attrs.empty()) return;
+    for (EntityView& v : entities) keepAttributes(v, attrs);
+    std::erase_if(entities, [](EntityView const& v) { return v.attrs.children.empty(); });
+    keepAttributes(health, attrs);
+    if (served) keepAttributes(*served, attrs);
+  }
+};
+
+int show(std::string const& path, std::vector<std::string> const& wanted,
+         std::vector<std::string> const& attrs, uint32_t format, int timeoutMs, bool watch) {
   Session s(path);
   s.awaitInitialFlow(timeoutMs);
-  std::vector<EntityView> views = s.views(wanted);
+  Listing first(s, wanted);
   for (std::string const& w : wanted) {
     bool found = false;
-    for (EntityView const& v : views) found = found || v.name == w || v.type == w;
+    for (EntityView const& v : first.entities) found = found || v.name == w || v.type == w;
     if (!found) fail("no entity '" + w + "' at " + path);
   }
+  for (std::string const& a : attrs)
+    if (!first.hasAttribute(a)) fail("no attribute '" + a + "' in what is selected at " + path);
+  first.narrowTo(attrs);
   cliprint::Printer p(1, format, false);
-  printDocument(p, views, s.health(), s.served());
+  printDocument(p, first.entities, first.health, first.served);
   if (!watch) return 0;
 
   auto snapshot = [&] {
     std::map<std::string, std::string> flat;
-    for (EntityView const& v : s.views(wanted)) flatten(v.attrs, v.type + ' ' + v.name + ' ', flat);
-    EntityView const h = s.health();
-    flatten(h.attrs, h.type + ' ' + h.name + ' ', flat);
-    if (std::optional<EntityView> const w = s.served())
-      flatten(w->attrs, w->type + ' ' + w->name + ' ', flat);
+    auto add = [&](EntityView const& v) {
+      flatten(v.attrs, v.type + ' ' + v.name + ' ', flat);
+    };
+    Listing now(s, wanted);
+    now.narrowTo(attrs);
+    for (EntityView const& v : now.entities) add(v);
+    add(now.health);
+    if (now.served) add(*now.served);
     return flat;
   };
   std::map<std::string, std::string> before = snapshot();
@@ -501,7 +555,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> args;
+  std::vector<std::string> args, attrs;
   uint32_t format = 1;
   int timeoutMs = 5000;
   for (int i = 1; i < argc; ++i) {
@@ -512,6 +566,8 @@
     }
     if (a == "--json") {
       format = 2;
+    } else if (a == "--attr" && i + 1 < argc) {
+      attrs.emplace_back(argv[++i]);
     } else if (a == "--timeout" && i + 1 < argc) {
       char* end = nullptr;
       long const v = std::strtol(argv[++i], &end, 10);
@@ -538,7 +594,7 @@
   catchInterrupt();
   try {
     if (cmd == "show" || cmd == "watch")
-      return show(args[1], std::vector<std::string>(args.begin() + 2, args.end()), format,
+      return show(args[1], std::vector<std::string>(args.begin() + 2, args.end()), attrs, format,
                   timeoutMs, cmd == "watch");
     if (cmd == "transcript") return transcript(args[1]);
     return replay(args[1], args[2]);
